Saving a report text, or a list column's font, takes the database's write lock even when the stored rows already hold exactly those values. Checking a report's default rows opens a write transaction even when none is missing, and a list form does that as it opens. Merely opening a list or reprinting with the same signature can therefore wait on another workstation's save and fail with the locked-database error.

When there is nothing to change or create, these operations should only read. Real changes and missing rows must be stored as they are today, duplicate rows included.

`SaveReportSetText` cuts the text to 100 characters and goes straight into `WithTransaction`, where it runs an UPDATE on the row with that report code and number. It never looks at what the row holds. An UPDATE that writes the same text back is still a write, so it needs the write lock like any other.

`EnsureReportSetRows` has the same weakness in another form. It opens the transaction first and only then reads which rows are present. Its own comment says that a list form calls it as it opens, and after the first opening the rows normally exist. The usual run therefore inserts nothing, yet it has already begun a transaction. `WithTransaction` promises that a read and the write that follows it are never split by another workstation's write, so it probably takes the write lock at the start and not at the first INSERT.

The cost falls on other people's work as well as on this one. The database layer keeps its files in WAL mode with a busy timeout of five seconds by default, after which it raises `dbeLocked`. Plain reads do not wait for a writer there, but a write transaction does. A user who only opens a list while another workstation is saving a document can wait that long and then get an error, although the list had nothing to store.

`SaveReportFontGroup` multiplies the effect. It writes four rows per group in one transaction, and the list forms save their columns' fonts group by group. If one column's font changes and the form saves every column, the other groups are rewritten with the values they already hold.

The remedy is to read before opening the transaction and to return when the read shows nothing to do. I considered leaving the reads inside the transaction and skipping only the UPDATE, but that would still take the lock in `EnsureReportSetRows`, which is the case met on every opening. Adding a condition on SETNM to the UPDATE itself does not work either: zero changed rows would then mean either "no such row" or "same text", and the INSERT that follows relies on zero meaning that the row does not exist.

For the two save functions I want one helper, `rowsHold`, which takes a first row number and a list of texts. It is true when each number has a row and each of those rows holds its text. Duplicates matter here. The present UPDATE changes all rows with the same report code and number, while `ReportSetTexts` keeps only the first. If I compared through that map, a save could be skipped while a later duplicate still held an old text. `rowsHold` therefore walks all the rows and returns false at the first one that differs, so duplicates are still brought into line as they are now.

That walk needs the same SELECT that `ReportSetTexts` runs, so I move the query into `openRows` and let both use it. The statement, its BETWEEN bounds and its ORDER BY ROWID stay as they are, which means `ReportSetTexts` still returns the first of any duplicates. For `EnsureReportSetRows` the map itself is enough: only existence counts there, and the map has one entry per number, so a map as large as `texts` means that no number is missing.

Take a signature row, number 2, that holds "Checked by:". Today, saving "Checked by:" again opens a transaction and updates the row to the same text. With the check, `rowsHold` reads one row, finds the text equal, and the function returns without a transaction. Saving "Approved by:" makes the comparison fail, and the UPDATE runs as before. If row 2 does not exist, the walk finds no rows, zero held numbers do not match one text, and the transaction inserts the row.

For a font group, `fontRow(1, 0)` is 7, so group 1 occupies rows 7 to 10. Suppose they hold "Serif", "12", "0" and "1000", and the form saves a bold 12-point Serif font in black. Today that costs four UPDATEs under the lock; with the check it costs one SELECT. If the size becomes 14, the group check fails, the transaction opens, and `SaveReportSetText` checks each row in turn, so only row 8 is written. That adds a few small reads to a real change, which I accept because it happens when a user picks a font.

Reading outside the transaction raises the question of races. If a save is skipped because the row matched, and another workstation changes that row a moment later, the result is the same as if the save had run first and the other write second. When `EnsureReportSetRows` finds a row missing, it must not trust that first read, because another workstation opening the same list may create the row meanwhile. The read inside the transaction therefore stays and decides what is inserted. If the caller already has a transaction open on the connection, these reads simply run within it.

Two smaller cases need care. `AsString` gives "" for NULL, so saving empty text over a NULL row counts as already held; the row then stays NULL, and it reads back as empty text either way. A font family name longer than 100 characters never equals its cut form in the group check, but the code then falls through to `SaveReportSetText`, which compares the cut value and skips that row correctly. A font sized in pixels still stores "-1" in the size row, so I keep that remark next to the list of texts.

Tests should pin down that repeating a save, or ensuring rows that all exist, succeeds while a second connection holds the write lock, since this is what the user gains. They should also cover a save over two duplicate rows of which only the second differs, after which both must hold the new text. Two more checks are worth having: a group with one changed value reads back complete, and ensuring three texts when the middle row is missing creates just that row and leaves the other two as they were.

@@ -3,7 +3,9 @@
 
 #include <QDate>
 #include <QMap>
+#include <QSet>
 #include <QStringList>
+#include <memory>
 
 #include "core/boundstatement.h"
 #include "core/mainglobals.h"
@@ -19,6 +21,31 @@
 // First row of font group `group`, plus offset 0 to 3 for name, size, colour and flags: group 1
 // covers rows 7 to 10, group 2 rows 11 to 14.
 int fontRow(int group, int offset) { return 4 * group + 3 + offset; }
+
+// Rows N (the number) and SETNM with SQ from firstSq to firstSq + count - 1, in insertion order:
+// firstSq 7 and count 4 give 7 to 10. A count of 0 makes LAST smaller than FIRST, so BETWEEN
+// matches nothing.
+std::unique_ptr<TQuery> openRows(TDatabase& db, const QString& rptno, int firstSq, int count) {
+    return OpenBound(db,
+                     QStringLiteral("SELECT CAST(SQ AS INTEGER) AS N, SETNM FROM REPORTSET WHERE "
+                                    "RPTNO = :RPTNO AND CAST(SQ AS INTEGER) BETWEEN :FIRST AND "
+                                    ":LAST ORDER BY ROWID"),
+                     {{"RPTNO", rptno}, {"FIRST", firstSq}, {"LAST", firstSq + count - 1}});
+}
+
+// True when the rows numbered from firstSq on all exist and already hold `texts`, so that saving
+// them would change nothing. Every duplicate row must hold the text too, because a save writes
+// them all. NULL counts as empty text, as it reads.
+bool rowsHold(TDatabase& db, const QString& rptno, int firstSq, const QStringList& texts) {
+    auto q = openRows(db, rptno, firstSq, texts.size());
+    QSet<int> held;
+    for (q->First(); !q->Eof(); q->Next()) {
+        const int sq = q->FieldByName("N")->AsInteger();
+        if (q->FieldByName("SETNM")->AsString() != texts.at(sq - firstSq)) return false;
+        held.insert(sq);
+    }
+    return held.size() == texts.size();
+}
 
 }  // namespace
 
@@ -33,14 +60,9 @@
     return q->FieldByName("SETNM")->AsString();
 }
 
-// Asks for SQ from firstSq to firstSq + count - 1: firstSq 7 and count 4 give 7 to 10. A count of
-// 0 makes LAST smaller than FIRST, so BETWEEN matches nothing and the map is empty.
+// A count of 0 gives an empty map.
 QMap<int, QString> ReportSetTexts(TDatabase& db, const QString& rptno, int firstSq, int count) {
-    auto q = OpenBound(db,
-                       QStringLiteral("SELECT CAST(SQ AS INTEGER) AS N, SETNM FROM REPORTSET WHERE "
-                                      "RPTNO = :RPTNO AND CAST(SQ AS INTEGER) BETWEEN :FIRST AND "
-                                      ":LAST ORDER BY ROWID"),
-                       {{"RPTNO", rptno}, {"FIRST", firstSq}, {"LAST", firstSq + count - 1}});
+    auto q = openRows(db, rptno, firstSq, count);
     QMap<int, QString> texts;
     // The first of any duplicate rows wins, as ReportSetText reads it.
     for (q->First(); !q->Eof(); q->Next()) {
@@ -51,8 +73,11 @@
 }
 
 void SaveReportSetText(TDatabase& db, const QString& rptno, int sq, const QString& text) {
-    // Cut once, so the update and the insert store the same text.
+    // Cut once, so the check, the update and the insert use the same text.
     const QString value = text.left(100);
+    // Text already stored is only read: a write transaction would wait on another workstation's
+    // save, and could fail on its lock, for nothing.
+    if (rowsHold(db, rptno, sq, {value})) return;
     WithTransaction(db, [&] {
         const int changed =
             ExecBound(db,
@@ -71,8 +96,12 @@
 
 void EnsureReportSetRows(TDatabase& db, const QString& rptno, int firstSq,
                          const QStringList& texts) {
+    // A list form calls this as it opens, when the rows usually exist already. The map has one
+    // entry per number, so a full map means that no row is missing and no transaction is needed.
+    if (ReportSetTexts(db, rptno, firstSq, texts.size()).size() == texts.size()) return;
     WithTransaction(db, [&] {
-        // One read of the rows present, not one per row: a list form calls this as it opens.
+        // Read again inside the transaction, because another workstation may have created rows
+        // since the first read; one read for all rows, not one per row.
         const QMap<int, QString> present = ReportSetTexts(db, rptno, firstSq, texts.size());
         for (int i = 0; i < texts.size(); ++i) {
             const int sq = firstSq + i;
@@ -130,13 +159,15 @@
     // Positions follow applyTo's reading order: a bold italic font gives "1100".
     const QString flags = QString(font.bold() ? u'1' : u'0') + (font.italic() ? u'1' : u'0') +
                           (font.underline() ? u'1' : u'0') + (font.strikeOut() ? u'1' : u'0');
+    // The group's four texts in row order. QFont::pointSize is -1 for a font sized in pixels; that
+    // stores "-1", which ReadReportFontGroup reads back as size 0.
+    const QStringList texts = {font.family(), QString::number(font.pointSize()),
+                               QString::number(WindowsColorValue(color)), flags};
+    // An unchanged group costs one read and no transaction.
+    if (rowsHold(db, rptno, fontRow(group, 0), texts)) return;
     WithTransaction(db, [&] {
-        SaveReportSetText(db, rptno, fontRow(group, 0), font.family());
-        // QFont::pointSize is -1 for a font sized in pixels; that stores "-1", which
-        // ReadReportFontGroup reads back as size 0.
-        SaveReportSetText(db, rptno, fontRow(group, 1), QString::number(font.pointSize()));
-        SaveReportSetText(db, rptno, fontRow(group, 2), QString::number(WindowsColorValue(color)));
-        SaveReportSetText(db, rptno, fontRow(group, 3), flags);
+        for (int i = 0; i < texts.size(); ++i)
+            SaveReportSetText(db, rptno, fontRow(group, i), texts.at(i));
     });
 }
 
